The streaming benchmark only ever measures an answer that arrives in a sheet without a conversation. Users mostly ask follow-up questions, with finished turns already laid out above the new answer, and nothing here shows whether the main thread stalls longer or the answer takes longer in that case. Please have BM_StreamIntoTheSheet also measure an answer that follows a conversation of 20 finished turns. Drawing those turns must not count towards the figures, and the bare text field comparison should stay fair. The figures without a conversation should keep their meaning, and the output should tell the two runs apart.

BM_StreamIntoTheSheet makes a new DeepSeekView in each iteration, asks one question and times the answer until it is drawn. The sheet has no history at the moment of `send()`, so every counter describes the first answer of a conversation. The code assumes this in several places, and the assumption has to go before any other starting state can be measured.

The case matters because a conversation is a column of widgets. Each finished turn has its own AnswerText, and the new answer grows at the end of that column. Whenever the new answer gets taller, the layout and the scroll area probably have to look at the turns above it too. If that work grows with the number of turns, the aim of an 8 ms stall could hold for a first answer and fail for a later one, and the present figures could not reveal it.

Calling `setHistory` before the question is not enough on its own. The wait after `send()` ends when `!sheet.history().isEmpty() || sheet.error()` holds, and `runUntil` probably checks that condition before it starts its loop. With 20 turns in the history the condition is already true, so the wait returns at once, while the first fragment is still to come. The condition has to ask whether the history has grown beyond the earlier turns.

The lookup of the drawn answer has the same flaw. `findChild` with `kTurnName` returns the first matching widget, which would be the oldest turn, and that one is long since caught up. The final check reads `sheet.history().first().answer`, again the oldest turn. With 20 earlier turns of 2,000 characters, `first().answer` is a 2,000-character text, `whole` has 20,000 characters, and the run stops with "the answer did not arrive whole", although the sheet did nothing wrong.

With the new condition, `sheet.history().size() > earlier.size()` is 20 > 20 right after the send, which is false, so the loop runs until the turn is added and 21 > 20 holds. Without a conversation it is 0 > 0 and then 1 > 0, which is the same moment as today. The check afterwards requires exactly `earlier.size() + 1` turns and compares `last().answer` with `whole`. A failed send leaves the history at its old size, so it is still reported as an error, and an older answer cannot be mistaken for the new one.

For the drawn answer I collect the AnswerText of every finished turn and take the last. QObject keeps children in the order in which they were added, and the turn of the new answer is probably the last one created. I considered looking for the field whose `answer()` equals the expected text instead. With an empty history, however, taking the last of one is exactly what `findChild` does now, and the comparison with `reference.toPlainText()` still catches a wrong choice.

The earlier turns must be on the screen before the clock starts. AnswerText draws in steps of at most 300 characters, one per turn of the event loop, so the 40,000 characters of the conversation need well over a hundred steps. If I relied on `rest()` alone, a slow machine could still be drawing old turns during the measurement and charge that work to the stream. I therefore wait for each earlier answer to catch up, with the same `advanced` and `caughtUp` pair that the streamed answer already uses. Waiting for them one after another is fine, because all fields go on drawing whichever one is being waited for.

That step should also fail loudly. If the sheet shows a different number of answers than it was given turns, the run would measure something other than its name says, so it is skipped with its own message. With no earlier turns I leave out `setHistory` altogether, so the run in an empty sheet goes through the same calls on the sheet as before.

The comparison needs care too. DeepSeekClient sends up to six earlier turns with a question, so the sheet's request becomes larger once there is a conversation, while the bare side passes an empty history. The ratio would then charge the sheet for a bigger request. Passing the same earlier turns to the bare client's `answer` makes both requests carry them, and the ratio goes on comparing the drawing. The QPlainTextEdit itself stays empty at the start, since it is the yardstick for what a plain field costs.

The earlier answers should resemble real ones, with emphasis, code and line breaks, and `fragments()` already builds such a text. I move the text building into a function that takes a length and a starting offset within the words, and `fragments()` cuts its result into pieces as before. For 20,000 characters from offset 0 it runs the same loop, so the streamed answer stays identical, with a line break after every 80 characters and 246 breaks in all. A 2,000-character earlier answer gets 24 breaks, and the offset differs from turn to turn so that the answers are not copies of one another.

I choose 20 turns because that is well past the six that are sent, so any cost that grows with the visible column has a chance to show, while the setup stays short. The turns carry no evidence. Citations would add further widgets per turn, and a slower result would then be harder to attribute to the length of the conversation. One longer conversation beside the empty sheet is enough to answer the question, and a whole range of lengths would mostly add running time.

I make the number of turns an argument of the existing benchmark instead of writing a second function. The send, the checks and the bare comparison are the same in both cases, and a copy would drift apart over time. The argument is named `earlier`, so the output shows `earlier:0` and `earlier:20` in the run names. Anyone who selects the run by its exact full name will notice that change, while a filter on BM_StreamIntoTheSheet still matches and now selects both runs. The counter names stay as they are.

The sheet stays the same object throughout an iteration, and the earlier turns are built anew for each one, outside the part measured by `clock` and `watch`. They do lengthen the iteration time that the benchmark library reports itself, but that time already includes the setup, the resting periods and the bare run, so it was never the figure to read. The line printed at the end should say that the aims hold for both runs; otherwise a reader could take the slower one for mere information.

The checks inside the benchmark are what pins this down. Each run has to end with exactly one more turn than it began with, the last turn has to hold the whole streamed answer, and its field has to show the same plain text as a reference AnswerText. The run with a conversation must in addition have had 20 answers drawn completely before the send. I would compare `stall_ms` and `total_ms` between the two runs by eye and not turn the aims into a failure, since timings on a shared machine vary too much for that.

@@ -1,8 +1,10 @@
 // The assistant sheet while an answer streams in: a 20,000-character answer (light Markdown, a line break
 // every 80 characters) in 2,000 fragments from a chat server on 127.0.0.1, through the sheet's real send (key
 // read, client on the pool, fragments posted to the main thread, the answer handed on at most every 30 ms and
-// drawn in bounded steps), drawn offscreen in the program's own style until the whole answer shows. Beside
-// it, the same stream read by the same client with every fragment appended to a bare QPlainTextEdit.
+// drawn in bounded steps), drawn offscreen in the program's own style until the whole answer shows. Run in a
+// sheet without a conversation (earlier:0) and in one that goes on from 20 finished turns with answers of
+// 2,000 characters (earlier:20), which are drawn before the send. Beside each, the same stream read by the
+// same client, given the same earlier turns, with every fragment appended to a bare QPlainTextEdit.
 // Counters: the longest stretch the main thread spent without returning to its event loop (stall_ms,
 // bare_stall_ms in the main thread's processor time; wall_stall_ms, bare_wall_stall_ms in wall time) and the
 // time from the send to the whole answer shown (total_ms, bare_ms, ratio).
@@ -32,20 +34,41 @@
 
 constexpr int kFragments = 2000;
 constexpr int kFragmentLength = 10;
+// The conversation above the answer in the second run: its turns, and the characters of each one's answer.
+constexpr int kEarlierTurns = 20;
+constexpr int kEarlierLength = 2000;
+
+// Light Markdown of `length` characters with a line break after every 80; `from` is the place in the words
+// where it starts, so that the texts of several turns differ.
+QString markdown(qsizetype length, qsizetype from) {
+    const QString words = QStringLiteral("这是**重点**，见 [1] 与 `du -sh`，*细节*在后文。~~旧~~新的说明文字继续");
+    QString text;
+    int column = 0;
+    for (qsizetype i = from; text.size() < length; ++i) {
+        text += words.at(i % words.size());
+        if (++column == 80) {
+            text += QLatin1Char('\n');
+            column = 0;
+        }
+    }
+    text.truncate(length);
+    return text;
+}
+
+// A conversation of `count` finished turns without evidence.
+QList<DeepSeekClient::Turn> earlierTurns(qsizetype count) {
+    QList<DeepSeekClient::Turn> out;
+    for (qsizetype i = 0; i < count; ++i) {
+        DeepSeekClient::Turn turn;
+        turn.question = QStringLiteral("第 %1 个问题").arg(i + 1);
+        turn.answer = markdown(kEarlierLength, i + 1);
+        out.append(turn);
+    }
+    return out;
+}
 
 QStringList fragments() {
-    const QString words = QStringLiteral("这是**重点**，见 [1] 与 `du -sh`，*细节*在后文。~~旧~~新的说明文字继续");
-    QString answer;
-    int column = 0;
-    for (int i = 0; answer.size() < kFragments * kFragmentLength; ++i) {
-        const QChar c = words.at(i % words.size());
-        answer += c;
-        if (++column == 80) {
-            answer += QLatin1Char('\n');
-            column = 0;
-        }
-    }
-    answer.truncate(kFragments * kFragmentLength);
+    const QString answer = markdown(kFragments * kFragmentLength, 0);
     QStringList out;
     for (int i = 0; i < kFragments; ++i) {
         out.append(answer.mid(i * kFragmentLength, kFragmentLength));
@@ -110,6 +133,39 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
     return done();
+}
+
+// The answers of the finished turns in the sheet, oldest first.
+QList<AnswerText*> shownAnswers(const DeepSeekView& sheet) {
+    QList<AnswerText*> out;
+    const QList<QWidget*> turns = sheet.findChildren<QWidget*>(DeepSeekConversation::kTurnName);
+    for (QWidget* turn : turns) {
+        if (AnswerText* answer = turn->findChild<AnswerText*>()) {
+            out.append(answer);
+        }
+    }
+    return out;
+}
+
+// Runs the event loop until `answer` has drawn all of its text; false when that takes too long.
+bool drawnWhole(AnswerText* answer) {
+    return runUntil(answer, &AnswerText::advanced, [answer] { return answer->caughtUp(); }, 60000);
+}
+
+// Continues `earlier` in the sheet and waits until each of its answers is drawn, so that none of that work
+// is left for the measurement.
+bool showEarlier(DeepSeekView& sheet, const QList<DeepSeekClient::Turn>& earlier) {
+    sheet.setHistory(earlier);
+    const QList<AnswerText*> answers = shownAnswers(sheet);
+    if (answers.size() != earlier.size()) {
+        return false;
+    }
+    for (AnswerText* answer : answers) {
+        if (!drawnWhole(answer)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Lets the window draw and settle before a measurement starts.
@@ -152,6 +208,11 @@
             state.SkipWithError("the key was not read");
             return;
         }
+        const QList<DeepSeekClient::Turn> earlier = earlierTurns(state.range(0));
+        if (!earlier.isEmpty() && !showEarlier(sheet, earlier)) {
+            state.SkipWithError("the earlier conversation was not drawn");
+            return;
+        }
         sheet.setQuestion(QStringLiteral("写一段长的说明"));
         sheet.prepare();
         if (!runUntil(&sheet, &DeepSeekView::taskEnded, [&sheet] { return sheet.evidence().has_value(); }, 5000)) {
@@ -167,19 +228,19 @@
         watch.start();
         sheet.send();
         const bool answered = runUntil(
-            &sheet, &DeepSeekView::taskEnded, [&sheet] { return !sheet.history().isEmpty() || sheet.error(); }, 60000);
-        // The answer is kept at once; what it has not drawn yet goes on in steps.
-        QWidget* turn = sheet.findChild<QWidget*>(DeepSeekConversation::kTurnName);
-        AnswerText* shown = turn ? turn->findChild<AnswerText*>() : nullptr;
-        const bool drawn =
-            shown && runUntil(shown, &AnswerText::advanced, [shown] { return shown->caughtUp(); }, 60000);
+            &sheet, &DeepSeekView::taskEnded,
+            [&sheet, &earlier] { return sheet.history().size() > earlier.size() || sheet.error(); }, 60000);
+        // The answer is kept at once, as the last turn; what it has not drawn yet goes on in steps.
+        const QList<AnswerText*> answers = shownAnswers(sheet);
+        AnswerText* shown = answers.isEmpty() ? nullptr : answers.last();
+        const bool drawn = shown && drawnWhole(shown);
         QCoreApplication::sendPostedEvents();
         sheet.repaint();
         total += double(clock.nsecsElapsed()) / 1e6;
         watch.stop();
         stall = std::max(stall, watch.cpuMs());
         wallStall = std::max(wallStall, watch.wallMs());
-        if (!answered || sheet.history().isEmpty() || sheet.history().first().answer != whole) {
+        if (!answered || sheet.history().size() != earlier.size() + 1 || sheet.history().last().answer != whole) {
             state.SkipWithError("the answer did not arrive whole");
             return;
         }
@@ -200,10 +261,11 @@
         configuration.baseURL = server.baseURL();
         clock.restart();
         watch.start();
-        QFuture<void> job = QtConcurrent::run([configuration, target = &edit] {
+        // The earlier turns go into this request too, as they do into the sheet's.
+        QFuture<void> job = QtConcurrent::run([configuration, earlier, target = &edit] {
             DeepSeekClient(configuration)
                 .answer(QStringLiteral("sk-bench"), DeepSeekClient::Model::flash, QStringLiteral("写一段长的说明"), {},
-                        {}, [target](const QString& fragment) {
+                        earlier, [target](const QString& fragment) {
                             QMetaObject::invokeMethod(
                                 target,
                                 [target, fragment] {
@@ -238,7 +300,13 @@
     state.counters["bare_ms"] = bare / n;
     state.counters["ratio"] = total / bare;
 }
-BENCHMARK(BM_StreamIntoTheSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_StreamIntoTheSheet)
+    ->ArgName("earlier")
+    ->Arg(0)
+    ->Arg(kEarlierTurns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
@@ -250,7 +318,8 @@
     KitStyle::install(app);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::cout << "aims: longest main-thread stall <= 8 ms; total <= 1.5x the bare QPlainTextEdit\n";
+    std::cout << "aims, without a conversation and after " << kEarlierTurns
+              << " earlier turns: longest main-thread stall <= 8 ms; total <= 1.5x the bare QPlainTextEdit\n";
     benchmark::Shutdown();
     return 0;
 }
